The tests for DecryptPayload flip single bytes of a sealed payload, but the HMAC covers everything before the MAC length. A flipped ciphertext length or IV length is therefore refused even if nobody looks at the layout, and the comment there claims more than the test proves. Please cover payloads whose HMAC is right but whose layout is illegal or whose padding is bad. Also check that sealed payloads match, byte for byte, what a peer using plain OpenSSL builds from the same keys and IV, and that rejected tampered payloads leave the whole output buffer untouched.

The tamper test takes one good payload of 100 bytes, flips a bit in one field and expects S_FALSE from Open. Its comment says that this shows each header byte to be checked as well as the MAC over the data. That conclusion does not hold, because the header documents the HMAC as covering everything before the MAC length, and those bytes include the ciphertext length, the IV length and the zero word.

The IV length case makes this concrete. The flip at offset 52 turns 16 into 17. In a 100-byte payload the MAC length sits at 76, so the HMAC covers bytes 0 to 75, and offset 52 lies inside that range. A DecryptPayload that never compared the IV length with 16 would still return S_FALSE here, because the recomputed HMAC would differ. The test passes with the layout check and would pass without it.

The MAC length is the exception. It sits behind the covered range, so flipping it does exercise the comparison with 20. That case is sound as it stands, and I do not need to build another one for it.

The case called odd has a similar weakness. Its comment speaks of a self-consistent but illegal layout, but the ciphertext length stays 48 while one ciphertext byte is gone, so the layout is not self-consistent. The case is worth keeping, but the comment should say what it really is, and the self-consistent cases have to come from somewhere else.

What is missing is a way to make a payload that is illegal and yet carries a correct HMAC. EncryptPayload cannot produce one, since it always writes a legal layout. I could take its output, change a field and call ComputeHMAC to sign it again, and that would serve for a changed length field. It would still rest on the session's own code for the rest of the bytes, however, and it would be clumsy for payloads with a shorter IV or no ciphertext.

I prefer to write a small peer in the test on OpenSSL alone. PeerCipher encrypts with AES-256-CBC under the derived session key, and PeerPayload puts the fields around a ciphertext and computes HMAC-SHA1 over everything before the MAC length. Both take only the keys from the session, through the test accessor. PeerPayload receives the two length fields separately from the bytes, so a test can make them agree or disagree, while the HMAC is right over what was actually written. PeerSeal combines the two for the ordinary legal case.

This peer also closes a gap on the sending side. The size test looks at a few bytes of the tail and then opens the payload with the other session. If both sessions shared one mistake in the format, for instance in the range under the HMAC, that round trip would still succeed. The header says that a peer must reproduce the format byte for byte, so I take the IV out of each sealed payload, let the peer seal the same frame with it, and compare the two vectors whole. For the empty frame, that compares all 68 bytes, and for the 1314-byte frame all 1380.

For the illegal layouts I start from a 40-byte frame, whose ciphertext is 48 bytes. One case declares 47 ciphertext bytes and supplies 47, which gives a consistent payload of 99 bytes with a correct HMAC over its first 75. The documented rule wants a positive multiple of 16, so S_FALSE is the expected answer. An empty ciphertext gives 52 bytes and must be refused by the same rule. Neither case can be told from a good payload by its HMAC alone.

The remaining layout cases cover declared lengths of 32 and 64 in front of 48 bytes, an IV of 15 bytes, no IV at all, an IV length of 17 in front of 16 bytes, and an IV length of 0x10010. The last one has the right value in its low half, so a reader that took only two bytes of the word would accept it. I leave out a ciphertext length with high bits set, because a huge declared length also exceeds the room in the output buffer. That is a separate refusal with E_INVALIDARG, and which of the two answers comes first still has to be checked.

I also leave out an authentic payload with a non-zero zero word. The documented conditions for acceptance name the total size, the ciphertext length, the IV length, the MAC length and the HMAC, but they do not name that word. A test should not fix a result that the contract does not state. The existing flip at offset 72 keeps its present meaning, which is that a change there breaks the HMAC.

A test full of rejections needs a positive control. If PeerPayload computed a wrong HMAC, every layout case would return S_FALSE for the wrong reason. The test therefore ends by wrapping the same ciphertext and IV with their true lengths, 48 and 16, and requires S_OK and the original 40-byte frame. That also shows that the refusals leave the receiving session usable.

Bad padding is the other result that only an authentic payload can reach. At present a padding failure is tested through Decrypt directly, with an edited IV. With padding turned off in PeerCipher I can choose the last two plaintext bytes of a block: 0x00 0x00, 0x11 0x11, and 0x01 0x02. These stand for a count of zero, a count above the block size, and a count of two whose bytes do not agree. DecryptPayload documents a failure of the form 0x8081DExx, so I compare the family and not the low byte. After each failure, a good payload with the same IV must open.

The check that nothing is written is also too narrow. Open fills 2048 bytes with 0xEE, but the tamper test reads only the first of them, so output that began later would go unnoticed. Comparing the whole buffer costs nothing and matches the header's promise that nothing is written on S_FALSE. The layout test makes the same comparison.

DecryptCompressedPayload is described as DecryptPayload followed by decompression, so it should refuse an illegal layout too. I add one case there: the packed frame is encrypted by the peer, the last ciphertext byte is dropped, and the rest is wrapped with its true length and a correct HMAC. The result must be S_FALSE. All of this stays within the tests, uses OpenSSL calls from headers that are already included, and keeps every existing case in place.

@@ -72,6 +72,59 @@
     std::vector<BYTE> f(n);
     for (size_t i = 0; i < n; ++i) f[i] = static_cast<BYTE>(seed + i * 7);
     return f;
+}
+
+// The Peer functions are a remote end written on OpenSSL alone: they take nothing but the derived
+// keys from the session, so what they build shares no code with EncryptPayload.
+
+// AES-256-CBC under the session key. With padded false the frame must fill whole blocks and is
+// encrypted as it is, which lets a test choose the padding bytes.
+std::vector<BYTE> PeerCipher(const CCryptoSession& s, const std::vector<BYTE>& iv,
+                             const std::vector<BYTE>& frame, bool padded = true)
+{
+    const std::vector<BYTE> key = Access::SessionKey(s);
+    std::vector<BYTE> cipher(frame.size() + 16);
+    int n = 0, last = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0);
+    if (!frame.empty())
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, cipher.data(), &n, frame.data(), static_cast<int>(frame.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, cipher.data() + n, &last), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    cipher.resize(static_cast<size_t>(n + last));
+    return cipher;
+}
+
+// The payload around a ciphertext. The length fields c and v are separate from the bytes, so a test
+// can make them disagree; the HMAC is right over whatever was written before the MAC length.
+std::vector<BYTE> PeerPayload(const CCryptoSession& s, DWORD c, const std::vector<BYTE>& cipher, DWORD v,
+                              const std::vector<BYTE>& iv)
+{
+    std::vector<BYTE> payload;
+    auto word = [&](DWORD w) {
+        for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<BYTE>(w >> shift));
+    };
+    word(c);
+    payload.insert(payload.end(), cipher.begin(), cipher.end());
+    word(v);
+    payload.insert(payload.end(), iv.begin(), iv.end());
+    word(0);
+    const std::vector<BYTE> key = Access::HMACKey(s);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLength = 0;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), payload.data(), payload.size(), mac,
+         &macLength);
+    word(macLength);
+    payload.insert(payload.end(), mac, mac + macLength);
+    return payload;
+}
+
+// A legal payload of one frame.
+std::vector<BYTE> PeerSeal(const CCryptoSession& s, const std::vector<BYTE>& iv, const std::vector<BYTE>& frame)
+{
+    const std::vector<BYTE> cipher = PeerCipher(s, iv, frame);
+    return PeerPayload(s, static_cast<DWORD>(cipher.size()), cipher, static_cast<DWORD>(iv.size()), iv);
 }
 
 // Two sessions that ran the exchange with each other.
@@ -207,6 +260,8 @@
         EXPECT_EQ(tail[0], 16);
         EXPECT_EQ(tail[20] | tail[21] | tail[22] | tail[23], 0);
         EXPECT_EQ(tail[24], 20);
+        // Given the IV that a drew, the OpenSSL peer builds the same payload byte for byte.
+        EXPECT_EQ(payload, PeerSeal(*b, std::vector<BYTE>(tail + 4, tail + 20), Frame(c.frame))) << c.frame;
         std::vector<BYTE> back;
         // Decrypting on the other session proves that b's derived keys open what a sealed.
         ASSERT_EQ(Open(*b, payload, back), S_OK) << c.frame;
@@ -246,8 +301,8 @@
     // layout: ciphertext 4..51, IV length 52, IV 56..71, zero word 72, MAC length 76, MAC 80..99.
     const std::vector<BYTE> good = Seal(*a, Frame(40)); // c = 48, 100 bytes
     ASSERT_EQ(good.size(), 100u);
-    // Covers every field, including the length fields and the zero word, so each header byte is
-    // shown to be checked as well as the MAC over the data.
+    // Covers every field. Whatever lies before the MAC length is under the HMAC, so a flip there is
+    // refused even without a look at the layout; the layout check has its own test below.
     struct Case { const char* what; size_t at; BYTE xorWith; } flips[] = {
         {"ciphertext length", 0, 0x10}, {"ciphertext first byte", 4, 0x01},
         {"ciphertext last byte", 51, 0x80}, {"IV length", 52, 0x01},
@@ -258,9 +313,9 @@
         std::vector<BYTE> bad = good;
         bad[c.at] ^= c.xorWith;
         EXPECT_EQ(Open(*b, bad, frame), S_FALSE) << c.what;
-        // Open refilled the buffer with 0xEE, so an unchanged first byte shows that a rejected
-        // payload never reaches the output.
-        EXPECT_EQ(frame[0], 0xEE) << c.what << ": nothing written";
+        // Open refilled the buffer with 0xEE, so an unchanged buffer shows that a rejected payload
+        // never reaches the output.
+        EXPECT_EQ(frame, std::vector<BYTE>(2048, 0xEE)) << c.what << ": nothing written";
     }
     std::vector<BYTE> shorter(good.begin(), good.end() - 1), longer = good;
     longer.push_back(0);
@@ -271,7 +326,7 @@
     // A zero input length with a valid pointer is refused, just like the short prefix above.
     EXPECT_EQ(b->DecryptPayload(good.data(), 0, frame.data(), static_cast<DWORD>(frame.size()), &n), S_FALSE);
 
-    // Lengths that describe a self-consistent but illegal layout.
+    // A length field that no longer fits the bytes behind it.
     std::vector<BYTE> odd = good;
     // Removing one ciphertext byte leaves the length field at 48 while the total drops to 99, so
     // the declared layout no longer fits the received size.
@@ -282,6 +337,47 @@
     // decrypt leaves b's state usable.
     ASSERT_EQ(Open(*b, good, frame), S_OK);
     EXPECT_EQ(frame, Frame(40));
+}
+
+TEST_F(CryptoSessionPair, AuthenticPayloadsWithAnIllegalLayoutAreRejected)
+{
+    const std::vector<BYTE> iv = Frame(16, 5);
+    const std::vector<BYTE> cipher = PeerCipher(*a, iv, Frame(40));
+    ASSERT_EQ(cipher.size(), 48u);
+    // The declared lengths next to the number of bytes really present.
+    struct Case { const char* what; DWORD c; size_t cipherBytes; DWORD v; size_t ivBytes; } cases[] = {
+        {"no ciphertext", 0, 0, 16, 16}, {"ciphertext not in whole blocks", 47, 47, 16, 16},
+        {"ciphertext length too small", 32, 48, 16, 16}, {"ciphertext length too large", 64, 48, 16, 16},
+        {"IV one byte short", 48, 48, 15, 15}, {"no IV", 48, 48, 0, 0},
+        {"IV length too large", 48, 48, 17, 16}, {"IV length right in its low half", 48, 48, 0x10010, 16}};
+    std::vector<BYTE> frame;
+    for (const Case& k : cases) {
+        const std::vector<BYTE> cipherPart(cipher.begin(), cipher.begin() + k.cipherBytes);
+        const std::vector<BYTE> ivPart(iv.begin(), iv.begin() + k.ivBytes);
+        EXPECT_EQ(Open(*b, PeerPayload(*a, k.c, cipherPart, k.v, ivPart), frame), S_FALSE) << k.what;
+        EXPECT_EQ(frame, std::vector<BYTE>(2048, 0xEE)) << k.what << ": nothing written";
+    }
+    // The same parts under their true lengths are taken, so the HMAC was not what failed above.
+    ASSERT_EQ(Open(*b, PeerPayload(*a, 48, cipher, 16, iv), frame), S_OK);
+    EXPECT_EQ(frame, Frame(40));
+}
+
+TEST_F(CryptoSessionPair, AuthenticPayloadsWithBadPaddingFailAndTheNextGoodOneIsTaken)
+{
+    const std::vector<BYTE> iv = Frame(16, 5);
+    // The last two plaintext bytes: a count of zero, a count above the block size, and a count of
+    // two whose bytes do not agree.
+    const std::vector<BYTE> ends[] = {{0x00, 0x00}, {0x11, 0x11}, {0x01, 0x02}};
+    std::vector<BYTE> frame;
+    for (const std::vector<BYTE>& end : ends) {
+        std::vector<BYTE> block = Frame(14);
+        block.insert(block.end(), end.begin(), end.end());
+        HRESULT hr = Open(*b, PeerPayload(*a, 16, PeerCipher(*a, iv, block, false), 16, iv), frame);
+        // Any code of the crypto library's family, 0x8081DExx.
+        EXPECT_EQ(static_cast<uint32_t>(hr) & 0xFFFFFF00u, 0x8081DE00u) << static_cast<int>(end[1]);
+        ASSERT_EQ(Open(*b, PeerSeal(*a, iv, Frame(40)), frame), S_OK);
+        EXPECT_EQ(frame, Frame(40));
+    }
 }
 
 TEST_F(CryptoSessionPair, ATooSmallOutputBufferIsRefused)
@@ -400,6 +496,14 @@
                                           static_cast<DWORD>(frame.size() - 1), &n),
               S_FALSE);
     for (size_t i = frame.size() - 1; i < tight.size(); ++i) EXPECT_EQ(tight[i], 0xCC);
+    // Authentic, but the ciphertext is one byte short of whole blocks.
+    const std::vector<BYTE> iv = Frame(16, 5);
+    std::vector<BYTE> cipher = PeerCipher(*a, iv, packed);
+    cipher.pop_back();
+    std::vector<BYTE> illegal = PeerPayload(*a, static_cast<DWORD>(cipher.size()), cipher, 16, iv);
+    EXPECT_EQ(b->DecryptCompressedPayload(illegal.data(), static_cast<DWORD>(illegal.size()), out.data(),
+                                          static_cast<DWORD>(out.size()), &n),
+              S_FALSE);
     // Authentic but not LZO data.
     std::vector<BYTE> junk = Seal(*a, std::vector<BYTE>(64, 0xFF));
     EXPECT_EQ(b->DecryptCompressedPayload(junk.data(), static_cast<DWORD>(junk.size()), out.data(),
